Cadet names are put in upper case for the summary, but letters such as the Romanian ș and ț, the horned ơ and ư, caron vowels like ǎ, and the digraph ǆ stay small, so "Ionuț" prints as "IONUț". These letters should print as capitals too. Name matching in the report uses the same upper-casing, so it will follow the new spelling.

`UpperLatin` maps a code point to its capital in ranges, and the last of them ends at 0x17E. Anything above that which is not one of the mapped letters reaches `return c` and comes back unchanged. The Romanian ț is 0x21B, in the Latin Extended-B block that starts at 0x180, so "Ionuț" becomes "IONUț" today. "Hương" fares worse: ư is 0x1B0 and ơ is 0x1A1, so two small letters stand in the middle of an otherwise capital name.

The existing parity rule cannot simply be stretched over the next block, because Extended-B is less regular than Extended-A. The caron vowels from 0x1CD to 0x1DC have their capitals on odd code points, while the accented letters from 0x1DE onwards have them on even ones. The digraphs come in threes (capital, title-case and small), and ǰ at 0x1F0 has no single-letter capital at all. I therefore put these rules in a helper of their own, `UpperLatinExtendedB`, and let `UpperLatin` call it for code points from 0x180 up. A `towupper` call would be shorter, but its result depends on the C locale, and a name written on one machine should compare equal on another.

With the helper, 0x21B is odd and lies between 0x1F8 and 0x21F, so it maps to 0x21A and the name prints as "IONUȚ". For "Hương" the two single cases give 0x1AF and 0x1A0, hence "HƯƠNG". The digraph ǆ is 0x1C6; its offset from 0x1C4 is 2, and subtracting that offset modulo 3 yields 0x1C4, the full capital. The title-case form 0x1C5 ends at the same place, which is right for text that is meant to be all capitals. All the new inputs and results stay below 0x800, so they are still two-byte UTF-8 sequences. Letters of the block outside these ranges, such as ƀ at 0x180, keep passing through unchanged.

The effect reaches beyond the printed summary. The report compares the name in a session's summary with `UpperCaseName` of the cadet, and it also indexes cadets by that result. New sessions agree with themselves, but a log already written with "IONUț" in its summary no longer equals the newly computed "IONUȚ". How the report treats such a mismatch still has to be checked. Two cadets whose names differ only in the case of these letters now also share an index key. The header's description of `UpperCaseName` stops at Latin Extended-A and should be widened to match.

A test should pin "Ionuț" and "Hương", one letter from each parity range, and all three forms of a digraph. It should also pin that capitals such as Ț stay as they are, and that ǰ and ƀ are unchanged. The edges of the ranges deserve cases too: 0x1DC must give 0x1DB, while 0x1DF must give 0x1DE, because the parity flips between them.

@@ -6,6 +6,31 @@
 
 namespace qz {
 namespace {
+
+// The capital of a Latin Extended-B letter: the accented letters and digraphs of the block, and
+// the horned ơ and ư. Its other letters map to themselves.
+char32_t UpperLatinExtendedB(char32_t c) {
+  if (c == 0x1A1)
+    return 0x1A0;  // ơ -> Ơ
+  if (c == 0x1B0)
+    return 0x1AF;  // ư -> Ư
+  // The digraphs ǆ, ǉ, ǌ and ǳ stand in threes: capital, title-case and small form.
+  if (c >= 0x1C4 && c <= 0x1CC)
+    return c - (c - 0x1C4) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3)
+    return 0x1F1;
+  // Vowels with a caron (ǎ..ǜ): the capital is the odd one of each pair.
+  if (c >= 0x1CD && c <= 0x1DC) {
+    return (c % 2 == 0) ? c - 1 : c;
+  }
+  // The other accented letters, Romanian ș and ț among them: the capital is the even one. The
+  // gaps hold ǰ, which has no capital, and letters whose other case is not their neighbour.
+  if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233)) {
+    return (c % 2 == 1) ? c - 1 : c;
+  }
+  return c;
+}
 
 // The simple upper-case mapping of a Latin code point; others map to themselves.
 char32_t UpperLatin(char32_t c) {
@@ -26,6 +51,9 @@
   }
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
     return (c % 2 == 0) ? c - 1 : c;
+  }
+  if (c >= 0x180) {
+    return UpperLatinExtendedB(c);
   }
   return c;
 }
